The fade test in the player's suite covers a pause, a stop and a seek, but the player promises the same fades for two more kinds of halt: a jump to another play range, and a pause, stop or toggle requested from another thread, such as a MIDI input's. A click in either would go unnoticed today. Please cover these halts with the same loudness checks. The test should also confirm that the transport really paused, stopped or kept running, that it runs again afterwards, and that a seek or jump resumes from where it was sent.

The parameterised test behind `PlayerFades` takes one `Halt` value, asks the player for that halt while a tone plays, and measures the next two blocks. The first must fall to exact silence by the end of the ramp, and the second must rise from quiet to full level. `Halt` has three values, `pause`, `stop` and `seek`, and the suite is instantiated with exactly those three.

The player's contract is wider than that. `setPlayRange` moves the whole range and, on a running transport, starts again from the new range's boundary. It is documented to let the sound fade out first, as a seek does. `requestFromAnyThread` takes play, pause, toggle and stop from a thread other than the message thread, and the next block is meant to carry them out with the same fades. These requests are carried out on the audio thread, so they probably follow a partly separate path from `setPaused` and `stop`, and a regression there could leave the three present cases green.

There is a second weakness in what is measured. Apart from whether the block in flight still plays, the checks around the halt look at loudness only. If `setStartOrSeek (30000)` faded the sound out and back in but never moved the position, the seek case would still pass, because a steady tone sounds the same anywhere in the file. A pause that was carried out as a stop could also go unnoticed, since the test never asks the player which state it is in after the fade.

I extend the existing parameter rather than write separate tests. The loudness windows, the ramp length and the order of blocks are the same for every halt, so a copy for the jump and three more for the requests would repeat the whole measurement. The new values are `jump`, `requestedPause`, `requestedStop` and `requestedToggle`. The two `if` chains that already choose the halt and the resumption grow by the matching branches, and the three existing cases keep making the same calls.

The resumption differs by case. A seek and a jump leave the transport running, so they need no call, as the seek needs none now. A requested pause and a requested stop are both followed by `Player::Request::play`, which is specified to start a stopped transport and to resume a paused one, so one branch exercises both meanings. The toggle is answered by a second toggle: the first stops the sounding transport and the second starts it. The test runs a block between the two requests, which matters because a request that has not been taken up is replaced by the next one.

Take the jump to 48000 up to 72000 as an example. At present no value of `Halt` leads to `setPlayRange`, so an abrupt cut there fails nothing. With the new case, the block after the call must have an RMS level above 0.25 over its first 48 samples, below 0.1 over the last 48 samples of the ramp, and a magnitude of exactly 0.0 from the end of the ramp to sample 512. At 48 kHz the 5 ms ramp is about 240 samples, so a jump that cut at once or kept sounding fails one of these checks.

The positions are chosen so that the checks can tell movement from its absence. By the end of the fading block the test has played 21 blocks of 512 samples, which is 10752 samples. The engine probably reads somewhat ahead of that, but it should still be well short of 30000 and 48000. After the next block I require `getReadPosition()` to be at least the seek target or the jump's start. A seek that only faded passes today and would fail then. I use the read position because the reported play position allows for the engines' latency and could lie slightly before the target.

For the state, I compare `isPaused()` and `isRunning()` with what each halt should leave behind, right after the fading block. The two pauses must report paused, and the two stops and the toggle must report not running. A paused transport still counts as running, because the adapter's pause is a flag beside its state, so the expected value of `isRunning()` is false for the stopping cases alone. After the resuming block every case must be running and not paused.

The jump case also checks that the range start and end are 48000 and 72000 once the sound is back. The file has two seconds of tone at 48 kHz, 96000 samples, so that range lies inside it and is far longer than the single block played from it. The test cannot reach the range end by accident.

The names given to the instantiated cases have to change shape, because the nested conditional falls back to "Seek" and would give the new values duplicate names. A `switch` names each value and keeps "Pause", "Stop" and "Seek" as they are, so filters that use those names still match. The comment above the enum gains the jump and the requests. No player code changes, since the new expectations follow from behaviour it already documents.

@@ -227,13 +227,18 @@
     EXPECT_EQ (loudest, 1.0f) << "an 8-fold tone reaches full scale and no further";
 }
 
-// With a device running, a pause, a stop or a seek fades the block in flight out to exact silence
-// instead of cutting it, and sound that starts again fades in.
+// With a device running, a pause, a stop, a seek or a jump to another range fades the block in
+// flight out to exact silence instead of cutting it, and sound that starts again fades in. What
+// another thread requests (a MIDI input's pause, stop or toggle) fades in the same way.
 enum class Halt
 {
     pause,
     stop,
-    seek
+    seek,
+    jump,
+    requestedPause,
+    requestedStop,
+    requestedToggle
 };
 
 class PlayerFades : public PlayerTest, public ::testing::WithParamInterface<Halt>
@@ -253,13 +258,22 @@
         player.getNextAudioBlock (info);
 
     const auto halt = GetParam();
+    constexpr juce::int64 seekTarget = 30000, jumpStart = 48000, jumpEnd = 72000;
 
     if (halt == Halt::pause)
         player.setPaused (true);
     else if (halt == Halt::stop)
         player.stop();
+    else if (halt == Halt::seek)
+        player.setStartOrSeek (seekTarget);
+    else if (halt == Halt::jump)
+        player.setPlayRange (jumpStart, jumpEnd);
+    else if (halt == Halt::requestedPause)
+        player.requestFromAnyThread (Player::Request::pause);
+    else if (halt == Halt::requestedStop)
+        player.requestFromAnyThread (Player::Request::stop);
     else
-        player.setStartOrSeek (30000);
+        player.requestFromAnyThread (Player::Request::toggle);
 
     EXPECT_TRUE (player.getNextAudioBlock (info)) << "the block in flight still plays, fading";
     const auto ramp = (int) std::ceil (OutputRamp::rampSeconds * rate);
@@ -269,19 +283,57 @@
     EXPECT_LT (block.getRMSLevel (0, ramp - 48, 48), 0.1f);
     EXPECT_EQ (block.getMagnitude (0, ramp, 512 - ramp), 0.0f);
 
+    // The halt took hold as what it was: a toggle of a sounding transport is a stop, and a seek
+    // or a jump leaves it running.
+    const bool pauses = halt == Halt::pause || halt == Halt::requestedPause;
+    const bool stops = halt == Halt::stop || halt == Halt::requestedStop || halt == Halt::requestedToggle;
+    EXPECT_EQ (player.isPaused(), pauses);
+    EXPECT_EQ (player.isRunning(), ! stops);
+
     if (halt == Halt::pause)
         player.setPaused (false);
     else if (halt == Halt::stop)
         player.play();
+    else if (halt == Halt::requestedPause || halt == Halt::requestedStop)
+        player.requestFromAnyThread (Player::Request::play);
+    else if (halt == Halt::requestedToggle)
+        player.requestFromAnyThread (Player::Request::toggle);
 
     player.getNextAudioBlock (info);
 
     // The sound comes back from nothing: quiet over its first 48 samples, full after the ramp.
     EXPECT_LT (block.getRMSLevel (0, 0, 48), 0.1f);
     EXPECT_GT (block.getRMSLevel (0, ramp, 48), 0.25f);
-}
-
-INSTANTIATE_TEST_SUITE_P (PlayerTest, PlayerFades, ::testing::Values (Halt::pause, Halt::stop, Halt::seek),
+    EXPECT_FALSE (player.isPaused());
+    EXPECT_TRUE (player.isRunning());
+
+    // A steady tone sounds the same everywhere, so the position tells whether the sound moved.
+    if (halt == Halt::seek)
+    {
+        EXPECT_GE (player.getReadPosition(), seekTarget);
+    }
+    else if (halt == Halt::jump)
+    {
+        EXPECT_EQ (player.getRangeStart(), jumpStart);
+        EXPECT_EQ (player.getRangeEnd(), jumpEnd);
+        EXPECT_GE (player.getReadPosition(), jumpStart);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (PlayerTest, PlayerFades,
+                          ::testing::Values (Halt::pause, Halt::stop, Halt::seek, Halt::jump, Halt::requestedPause,
+                                             Halt::requestedStop, Halt::requestedToggle),
                           [] (const auto& info) {
-    return info.param == Halt::pause ? "Pause" : info.param == Halt::stop ? "Stop" : "Seek";
+    switch (info.param)
+    {
+        case Halt::pause: return "Pause";
+        case Halt::stop: return "Stop";
+        case Halt::seek: return "Seek";
+        case Halt::jump: return "Jump";
+        case Halt::requestedPause: return "RequestedPause";
+        case Halt::requestedStop: return "RequestedStop";
+        case Halt::requestedToggle: return "RequestedToggle";
+    }
+
+    return "Unknown";
 });
